The demo tab tests check offsets, page numbers and which addresses are playing. They don't tie these to the row a person is looking at, so a page could show one video's title while another row's video plays. On the screen, they also don't cover help videos that fail to load. Please have the tests follow all sixteen videos down the list and back up, checking that the row in view carries its own title and plays its own video. They should also cover a video that won't load and one that fails while in view.

The demo tab tests judge paging by numbers that sit beside the screen. After the drag, the present lines compare `table->contentOffset()` with `2 * table->pageHeight()` and `preloader.playing()` with `localAddress(3)`. In the key test, each step compares `table->currentPage()` with `step.page` and checks nothing else. Neither place looks at the cell that fills the page.

That leaves a gap between the two kinds of evidence. `preloader.playing()` gathers addresses over every player the fake has handed out, so it says that a video plays but not which cell plays it. `currentPage()` says where the table stands but not what it shows there. A reused cell that keeps an old title, or a row whose player belongs to another cell, can pass both checks.

Take the first step of the key test, `Qt::Key_Down` with page 1. Under the present lines the only comparison is 1 with 1, and it passes even if row 1 is silent or still carries the text of row 0. Under the new lines the same step also requires that the cell at row 1 has the title of the second help video, and that its own `playerView` reports `localAddress(2)` and is playing.

The second gap is failure. `PlayerCell` has a line, `lblUnavailable`, for a video that has no address or turns out not to play. Whether that line survives inside the list, where cells are made, configured and told to play by the table, is a separate question from whether a lone cell can show it. The screen is where a person meets it, so the screen tests should pin it down.

I want one check that states what a row in view must look like, because the same facts are needed after a drag, after a key, after returning to the tab and in the new cases. `expectInView` in the `DemoTabTest` fixture takes the row and whether its video is playable. It compares the page, the title, the visibility of the unavailable line and that of the player view. For a playable row it also compares the address and the playing state.

The expected title comes from `VideoListViewModel::helpVideos()` rather than from a second table of sixteen strings. The address comes from `localAddress(row + 1)`, because help video positions count from one while rows count from zero. With these two sources the helper works for any row, and a reordering of the list doesn't leave a stale copy behind in the fixture.

I read the player through the cell's `playerView`, using `url()` and `isPlaying()`, instead of going only through the fake. That is what ties the sound and picture to the page. The fake's `playing()` still has its use, since it shows that no other video is running. The walk through the list therefore keeps it as an exact comparison beside the new helper.

The walk goes from row 0 to the last row with `Qt::Key_Down` and back to row 0 with `Qt::Key_Up`. At row 15, for example, the cell must play `localAddress(16)` and `preloader.playing()` must hold that one address. Going back matters because cells that leave the view return to a reuse pool, so the upward half exercises rows that are built again. I don't press Down past the last row, since this case is about matching rows to videos and not about clamping.

For a video that won't load, the fake already offers `unplayable`, so I put `localAddress(2)` there before the tab is shown. Row 0 must play, row 1 must keep its title and description and show the unavailable line, and row 2 must play again. Writing a malformed address into the local settings file would be another route, but it would bring the parsing of that file into a test about the screen. The preloader reaches the failure directly.

A video can also fail after it has started. The fake's `fail()` stands for that, and I call it on the live player whose source is `localAddress(1)` instead of assuming that the last player handed out is the right one. I loop over a copy of `preloader.players`, so the loop doesn't depend on what the failure handler does to the original list. The page must then change from playing to unavailable without being turned.

The same case then turns to the second video, leaves the tab and comes back. Leaving must release every player, so `alivePlayers()` is 0. On return the list is a new one, and the fake hands out a fresh player that has not failed, because the address was never added to `unplayable`. The first row must therefore play again. This shows that a failure lasts no longer than the list it happened in.

There are two things I deliberately leave unasserted. I don't compare `preloader.playing()` while a failed row is in view, because whether the view still starts a player that has failed is probably an internal choice of `VideoPlayerView`. I also don't page back to a row whose video would not load. That would depend on which pooled cell returns, and it still has to be checked before a test rests on it.

Two small helpers keep the cases short. `openVideos` selects tab 4, asserts that the screen and its list exist, and sets the scroll animation duration to 0 so that page turns complete within `settleUi`. A failed ASSERT inside a helper returns from the helper only, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and don't go on to dereference a missing list. `turnPage` sends one key to the table and settles.

No existing check goes away. The drag, the return to the tab and the key steps keep their comparisons and gain `expectInView` beside them, so the offset and page numbers remain pinned as they are. The opening comment of the file describes the fixture as following the tab being shown, paged, left and shown again. It should also mention the walk and the failing videos, because readers use it as the map of these tests.

@@ -5,7 +5,8 @@
  * entries it lists. TestListUIModel rows are checked for keyed JSON coding. PlayerCell is checked
  * showing a row's texts and playing its video through FakeVideoPreloadManager. The DemoTabTest
  * fixture starts the five tabs on a test clock and follows the demo tab being shown, paged, left
- * and shown again.
+ * and shown again. It also brings each help video into view in turn, and covers videos that do not
+ * load or that fail while in view.
  */
 #include "AnimationView.h"
 #include "AppWindow.h"
@@ -512,6 +513,41 @@
         settleUi();
     }
 
+    // Shows the demo tab, with page turns that complete at once. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this helper only.
+    void openVideos()
+    {
+        select(4);
+        ASSERT_NE(demo(), nullptr);
+        ASSERT_NE(demo()->listView(), nullptr);
+        demo()->listView()->listTableView()->setScrollAnimationDuration(0);
+    }
+    void turnPage(Qt::Key key)
+    {
+        QTest::keyClick(demo()->listView()->listTableView(), key);
+        settleUi();
+    }
+    // The row is the page in view, under its own title. A playable one plays its own video in its
+    // own cell; any other says in the video's place that it is unavailable.
+    void expectInView(int row, bool playable) const
+    {
+        SCOPED_TRACE(row);
+        ASSERT_NE(demo(), nullptr);
+        DemoViewController::List *list = demo()->listView();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->listTableView()->currentPage(), row);
+        PlayerCell *cell = list->cellAt(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->lblTitle->text(), QString(VideoListViewModel::helpVideos().at(row).title));
+        EXPECT_EQ(cell->lblUnavailable->isVisible(), !playable);
+        EXPECT_EQ(cell->playerView->isVisible(), playable);
+        if (playable) {
+            // Rows count from 0, the addresses from 1.
+            EXPECT_EQ(cell->playerView->url(), localAddress(row + 1));
+            EXPECT_TRUE(cell->playerView->isPlaying());
+        }
+    }
+
     // Declared before the window, so the folders, the fake preloader and the console capture
     // outlive it.
     TempRoot root;
@@ -610,6 +646,7 @@
     settleUi();
     EXPECT_EQ(table->contentOffset(), 2 * table->pageHeight());
     EXPECT_EQ(preloader.playing(), QList<QUrl>({localAddress(3)}));
+    expectInView(2, true);
 }
 
 TEST_F(DemoTabTest, LeavingTheTabStopsEveryVideoAndComingBackStartsAfresh)
@@ -641,10 +678,69 @@
     select(4);
     ASSERT_NE(screen->listView(), nullptr);
     EXPECT_EQ(screen->listView()->listTableView()->contentOffset(), 0);
+    expectInView(0, true);
     EXPECT_EQ(preloader.playing(), QList<QUrl>({localAddress(1)}));
     ASSERT_NE(screen->animationView(), nullptr);
     EXPECT_TRUE(screen->animationView()->isAnimationPlaying());
     EXPECT_EQ(preloader.cacheClears, 3);
+}
+
+TEST_F(DemoTabTest, EveryRowPlaysItsOwnVideoDownTheListAndBackUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openVideos());
+    const int last = static_cast<int>(VideoListViewModel::helpVideos().size()) - 1;
+    for (int row = 0; row <= last; ++row) {
+        if (row > 0)
+            turnPage(Qt::Key_Down);
+        expectInView(row, true);
+        // No other row's video runs beside the one in view.
+        EXPECT_EQ(preloader.playing(), QList<QUrl>({localAddress(row + 1)}));
+    }
+    // On the way back the rows are built again from cells that showed other videos.
+    for (int row = last - 1; row >= 0; --row) {
+        turnPage(Qt::Key_Up);
+        expectInView(row, true);
+        EXPECT_EQ(preloader.playing(), QList<QUrl>({localAddress(row + 1)}));
+    }
+}
+
+TEST_F(DemoTabTest, AVideoThatWillNotLoadSaysSoOnItsPageAndTheNextOnePlays)
+{
+    preloader.unplayable.append(localAddress(2));
+    ASSERT_NO_FATAL_FAILURE(openVideos());
+    expectInView(0, true);
+
+    turnPage(Qt::Key_Down);
+    expectInView(1, false);
+    // The row keeps its description as well as its title.
+    PlayerCell *cell = demo()->listView()->cellAt(1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->lblDescription->text(), "Choose single or multi option pickers and add your own options.");
+
+    turnPage(Qt::Key_Down);
+    expectInView(2, true);
+}
+
+TEST_F(DemoTabTest, AVideoThatFailsInViewIsTriedAgainWhenTheTabComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openVideos());
+    expectInView(0, true);
+
+    // A copy, so the loop does not depend on what the failure does to the fake's own list.
+    const auto handedOut = preloader.players;
+    for (const auto &player : handedOut)
+        if (player->alive && player->source == localAddress(1))
+            player->fail();
+    settleUi();
+    expectInView(0, false);
+    turnPage(Qt::Key_Down);
+    expectInView(1, true);
+
+    select(0);
+    EXPECT_EQ(preloader.alivePlayers(), 0);
+    // The new list asks for a new player, which has not failed.
+    ASSERT_NO_FATAL_FAILURE(openVideos());
+    expectInView(0, true);
 }
 
 TEST_F(DemoTabTest, ChosenFromTheTabBarByKeysTheVideosTakeTheArrowAndPageKeys)
@@ -675,5 +771,6 @@
         QTest::keyClick(QApplication::focusWidget(), step.key);
         settleUi();
         EXPECT_EQ(table->currentPage(), step.page) << step.key;
-    }
-}
+        expectInView(step.page, true);
+    }
+}
